When a key translation test fails, its output doesn't say which input was wrong. Table rows sharing a scancode report the same name, and the all-letters test doesn't name the key. Failures there should identify the key, symbol and modifiers, so the broken case is obvious.

The table loop attaches only SDL_GetScancodeName(c.sc) to its two checks, and the comment there claims that this name tells which row failed. That is not true for rows that share a scancode: Z has five rows, and semicolon has two. What separates those rows is the symbol or the modifier set, and the message contains neither. The letters test is worse off. Its three nested loops combine every letter with several symbols and modifier sets, but its checks carry no message. A failed ASSERT_TRUE(codes) says only that the optional is empty, and a failed charCode check shows a zero without the letter, symbol or modifiers behind it.

I put a SCOPED_TRACE at the top of each loop body, naming the scancode, the symbol and the modifiers. I could instead extend the streamed text on each assertion, but then the same long expression would stand behind two checks in the table and three in the letters test. A trace is written once per iteration and applies to whichever check fails in that scope. The streamed scancode names in the table loop then become redundant, so they go, and the comment keeps only its explanation of why the optional is asserted.

Take the Z row with SDLK_z and KMOD_LSHIFT. If its codes come out wrong, the attached text today is just "Z", the same as for the row with KMOD_CAPS. With the trace, the first reads "key Z, symbol 122, modifiers 1" and the second "key Z, symbol 122, modifiers 8192". In the letters test, a failure for A with symbol 0x430 and no modifiers names no input today, and will report "key A, symbol 1072, modifiers 0". The numbers are decimal, which is enough to find the case.

The expectations themselves stay as they are, so the same translations pass and fail as before. The loop after the table goes over four different scancodes, so it has no such ambiguity and needs no trace. The trace text is built on passing iterations too, but a few hundred short strings cost next to nothing. I see no need for a separate test of the messages, since they appear only when a check fails.

@@ -109,11 +109,14 @@
         {SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, KMOD_NONE, 145, 0},
     };
     for (const auto& c : cases) {
+        // Rows can share a scancode (Z has five, semicolon two), so a failure also names the symbol
+        // and the modifiers, which together single out the row.
+        SCOPED_TRACE(testing::Message() << "key " << SDL_GetScancodeName(c.sc) << ", symbol " << c.sym
+                                        << ", modifiers " << c.mod);
         auto codes = keyCodesFor(sym(c.sc, c.sym, c.mod));
-        // Asserted, because the next line dereferences the optional. The scancode name tells which
-        // row failed.
-        ASSERT_TRUE(codes) << SDL_GetScancodeName(c.sc);
-        EXPECT_EQ(*codes, (KeyCodes{c.keyCode, c.charCode})) << SDL_GetScancodeName(c.sc);
+        // Asserted, because the next line dereferences the optional.
+        ASSERT_TRUE(codes);
+        EXPECT_EQ(*codes, (KeyCodes{c.keyCode, c.charCode}));
     }
     // These keys have no code at all, which differs from a key whose character code is 0.
     for (SDL_Scancode sc : {SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI, SDL_SCANCODE_APPLICATION, SDL_SCANCODE_F13})
@@ -129,6 +132,10 @@
     for (int sc = SDL_SCANCODE_A; sc <= SDL_SCANCODE_Z; ++sc)
         for (SDL_Keycode k : {SDL_Keycode(SDLK_UNKNOWN), SDL_Keycode('a' + (sc - SDL_SCANCODE_A)), SDL_Keycode(0x430)})
             for (Uint16 m : mods) {
+                // The loops try hundreds of combinations, so a failure of any check below names the
+                // one it happened on.
+                SCOPED_TRACE(testing::Message() << "key " << SDL_GetScancodeName(SDL_Scancode(sc))
+                                                << ", symbol " << k << ", modifiers " << m);
                 auto codes = keyCodesFor(sym(SDL_Scancode(sc), k, m));
                 ASSERT_TRUE(codes);
                 EXPECT_NE(codes->charCode, 0u);
